The filtered-pass tests set up sites with selectors, ignore rules and learned places. They do not show how a scan treats a strip rule, a list compared in any order, or a place the user chose to ignore. A mistake there could hide a real change or report noise without a test noticing. Cover these three filter kinds through the pass: noise stays unreported, a real change beside it is reported, and the diff shows the compared text. Also cover editing away a strip rule or chosen place, broken strip rules and selectors, and a filter typed by hand.

The test that lays out the decision case by case has four sites: one with a selector, one with an ignore rule, one whose page stays the same, and one with no filter. That leaves out several things the filter file supports. FilterFile also stores strip rules, an any-order switch and places chosen by the user, and CompiledFilter applies each of them before two pages are compared. A slip in any of the three would show up in a scan as noise reported or as a change lost, so the pass is the right level to test them.

I do not want to test the filter classes on their own here. This fixture already goes through the whole path: a page from a loopback server, the stored check value, the kept version, the log line and the printed diff. An error between those steps, such as a diff that reads the page under a different filter from the one that judged it, only shows when the steps run together.

Strip rules and chosen places fit the existing decision test, because its noise is a line ending in a request number. The strip rule `request \d+$` takes the changing end off that line and leaves the beginning. The place `html > body > p:nth-child(3)` takes out the whole element. I put the two new sites after the unfiltered one, so the check values read by number for the first three sites still belong to the same sites.

The counts in that test follow from the number of sites. At present the log holds ten entries after the real change: four from the first pass, one from the noise pass, one from the text-only pass and four from the last. With six sites, the first and last passes contribute six each and the middle two still contribute one each, which gives fourteen. The number of yields in the last pass goes from four to six. No check is weakened; the same assertions now cover more sites.

The printed diffs need their own expectation for each kind. A strip rule does not drop its line, so `Generated at` may legitimately appear as context for the strip site. What must not appear there is `request`, which the rule takes out with the number. For the chosen place, nothing of the line may remain, so there I check for `Generated`. Both diffs must contain `+Price: 12`.

Any order cannot be tested with that page, because its noise is a number and not a shuffle. I use a table test with pages shaped by the request number, as the fixture already allows. One case swaps `Apples: 3` and `Pears: 5` on each request. Without the any-order switch, the second pass would see different lines and report the site. With it, both copies sort to the same two lines, and only `Pears: 6` counts. The check that `+Apples` is absent from the diff shows that the unchanged line is not printed as added.

The strip case in that table puts noise and content on one line. For request 17 the line is `17 people watch, 40 tickets left`, and the rule `^\d+ people watch, ` reduces it to `40 tickets left`. The next request gives `18 people watch, 40 tickets left`, which reduces to the same text, so nothing is reported. Once the page says 12 tickets, the diff must hold `-40 tickets left` and `+12 tickets left`. An ignore rule matching the same words would drop the whole line and lose that change.

The chosen-place case is similar, except that the count sits in its own `span` inside the paragraph. The place names the `span` alone, and the ticket number in the paragraph must still count. Every case ends with one more noise-only pass, so that a site which has just been reported goes quiet again.

Chosen places differ from learned ones in one way that deserves a separate test. FilterFile returns them whether or not learned noise is requested, so they have to work with the learning option off and on. I run both settings and also count the requests. Each such pass must make exactly one, because the compared text has not changed and there is no reason to fetch a second copy. I check the list of places before the price changes, since a second copy fetched for a real change might bring in something learned, and I do not want the test to depend on that.

Editing a filter needs coverage too. The table about hidden changes already has an ignore rule replaced, a filter cleared, a learned place removed and the learning option turned off. I add a strip rule `\d+$` that turns both `Price: 10` and `Price: 12` into the same text, and a chosen place that covers the paragraph. Replacing or removing them must bring out the hidden price once, under the same assertions. This relies on the summary carrying a mark of the filter's rules, which CompiledFilter documents; I read that as including strip rules.

The broken-filter test has a single input today, an ignore rule with an unclosed parenthesis. It would also pass if only the bad rule were skipped, because there is nothing else in that filter. Beside a good `SELECT=#main`, the same bad rule separates the two outcomes. If the filter counts as none, the noise is reported on the second pass; if only the rule were skipped, the selector would hide it. I also give it a broken strip rule, and a broken selector beside a valid ignore rule. Each uses its own page name, so no case inherits the kept versions of another.

Files typed by hand are part of the intended use, and the filter file says that rule numbers may have gaps and that an empty rule is skipped. I write one such section directly, with an empty `IGNORE2`, a real `IGNORE7`, a `STRIP4` and `ORDER=any`. An empty rule taken literally would drop every line and hide the milk quantity, so the reported change from `1 litre` to `2 litres` guards against that. The same test shows the rules working together on one page.

For the headless scan I keep the existing assertions and make the input harder. The paragraph currently reads `Open 9 to 5`, and the selector alone gives the expected diff. With `Open 9 to 5, 31 visitors` followed by `Open 10 to 4, 32 visitors`, the existing expectation of `-Open 9 to 5` directly followed by `+Open 10 to 4` holds only if the strip rule is applied in what the scan prints as well.

Three small helpers build a `Change` with one strip rule, with any order, or with one chosen place, which keeps the tables readable. I did consider adding every kind to the decision test, but the shuffled list needs a page of its own and the same-line case would obscure the log counts. So that test stays about one noisy page, and the table takes the shapes that depend on what lies beside the noise.

@@ -84,6 +84,26 @@
     int m_requests = 0;
 };
 
+// Changes to a site's filter that add one strip rule, compare its lines in any order, or add one
+// place the user chose to ignore.
+filter::FilterFile::Change stripRule(const std::string& rule) {
+    filter::FilterFile::Change change;
+    change.addStrip = {rule};
+    return change;
+}
+
+filter::FilterFile::Change anyOrder() {
+    filter::FilterFile::Change change;
+    change.anyOrder = true;
+    return change;
+}
+
+filter::FilterFile::Change chosenPlace(const std::string& place) {
+    filter::FilterFile::Change change;
+    change.addChosen = {place};
+    return change;
+}
+
 class FilteredPass : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_TIME, "C"); }
@@ -132,30 +152,37 @@
     std::vector<std::string> problems;
 };
 
-// The decision, case by case, for a site filtered by a selector, one filtered by a rule, one
-// whose page never changes, and one without a filter (which behaves as without filters at all).
+// The decision, case by case, for a site filtered by a selector, one by an ignore rule, one by a
+// strip rule, one by a place the user chose, one whose page never changes, and one without a
+// filter (which behaves as without filters at all).
 TEST_F(FilteredPass, OnlyAChangeOfTheComparedTextIsReported) {
     const std::string bySelector = m_server.noisy("s");
     const std::string byRule = m_server.noisy("r");
     const std::string still = m_server.still("u");
     const std::string plain = m_server.noisy("p");
+    const std::string byStrip = m_server.noisy("t");
+    const std::string byPlace = m_server.noisy("c");
+    const std::vector<std::string> allSites = {bySelector, byRule, still, plain, byStrip, byPlace};
     test::writeSites(m_folder, {"S^" + bySelector + "!" + kAdded, "R^" + byRule + "!" + kAdded,
-                                "U^" + still + "!" + kAdded, "P^" + plain + "!" + kAdded});
+                                "U^" + still + "!" + kAdded, "P^" + plain + "!" + kAdded,
+                                "T^" + byStrip + "!" + kAdded, "C^" + byPlace + "!" + kAdded});
     filter::FilterFile filters(m_folder.path());
     // Addresses are found as the setup dialog finds them: case and surrounding blanks aside.
     std::string shouted = bySelector;
     std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
     ASSERT_TRUE(filters.setSelect("  " + shouted, "#main"));
     ASSERT_TRUE(filters.addIgnore(byRule, "^Generated at request \\d+$"));
+    ASSERT_TRUE(filters.apply(byStrip, stripRule("request \\d+$")));
+    ASSERT_TRUE(filters.apply(byPlace, chosenPlace("html > body > p:nth-child(3)")));
     ASSERT_TRUE(filters.setSelect(still, "#main"));
-    for (const char* name : {"s", "r", "u", "p"}) {
+    for (const char* name : {"s", "r", "u", "p", "t", "c"}) {
         m_server.setText(name, "Price: 10");
     }
 
     // No earlier version kept: reported, whatever the filter.
     ChangeWatcher first = run();
-    EXPECT_EQ(first.changed, (std::vector<std::string>{bySelector, byRule, still, plain}));
-    EXPECT_EQ(logged().size(), 4u);
+    EXPECT_EQ(first.changed, allSites);
+    EXPECT_EQ(logged(), allSites);
 
     // Only the noise changed: the digests differ, the compared texts do not. Stored (new check
     // value, a new version) but neither listed, logged nor yielded for; the unfiltered site is
@@ -166,12 +193,15 @@
     ChangeWatcher noise = run();
     EXPECT_EQ(noise.changed, (std::vector<std::string>{plain}));
     EXPECT_EQ(noise.yields, 1);
-    EXPECT_EQ(logged(), (std::vector<std::string>{bySelector, byRule, still, plain, plain}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{bySelector, byRule, still, plain, byStrip,
+                                                  byPlace, plain}));
     EXPECT_NE(checkValue(1), selectorBefore);
     EXPECT_NE(checkValue(2), ruleBefore);
     EXPECT_EQ(checkValue(3), stillBefore);
     EXPECT_EQ(versions(bySelector), 2);
     EXPECT_EQ(versions(byRule), 2);
+    EXPECT_EQ(versions(byStrip), 2);
+    EXPECT_EQ(versions(byPlace), 2);
     EXPECT_EQ(versions(still), 1);
     // With the text-only comparison as well: the noise is text, so only the unfiltered site counts.
     EXPECT_EQ(run(true).changed, std::vector<std::string>{plain});
@@ -180,10 +210,12 @@
     m_server.setText("s", "Price: 12");
     m_server.setText("r", "Price: 12");
     m_server.setText("u", "Price: 12");
+    m_server.setText("t", "Price: 12");
+    m_server.setText("c", "Price: 12");
     ChangeWatcher real = run();
-    EXPECT_EQ(real.changed, (std::vector<std::string>{bySelector, byRule, still, plain}));
-    EXPECT_EQ(real.yields, 4);
-    EXPECT_EQ(logged().size(), 10u);
+    EXPECT_EQ(real.changed, allSites);
+    EXPECT_EQ(real.yields, 6);
+    EXPECT_EQ(logged().size(), 14u);
     EXPECT_TRUE(problems.empty());
 
     // --diff ADDRESS shows the diff of the compared text: the price, never the noise, and
@@ -194,6 +226,13 @@
     const std::string ruleDiff = diffOf(byRule);
     EXPECT_NE(ruleDiff.find("+Price: 12"), std::string::npos) << ruleDiff;
     EXPECT_EQ(ruleDiff.find("Generated"), std::string::npos) << ruleDiff;
+    // A strip rule leaves the rest of its line, which may stand in the diff as context.
+    const std::string stripDiff = diffOf(byStrip);
+    EXPECT_NE(stripDiff.find("+Price: 12"), std::string::npos) << stripDiff;
+    EXPECT_EQ(stripDiff.find("request"), std::string::npos) << stripDiff;
+    const std::string placeDiff = diffOf(byPlace);
+    EXPECT_NE(placeDiff.find("+Price: 12"), std::string::npos) << placeDiff;
+    EXPECT_EQ(placeDiff.find("Generated"), std::string::npos) << placeDiff;
     EXPECT_NE(diffOf(plain).find("Generated at request"), std::string::npos);
 }
 
@@ -279,13 +318,24 @@
 // A filter that a hand edit broke counts as none: the whole page is compared, so the noise is
 // reported rather than a change missed.
 TEST_F(FilteredPass, ABrokenFilterComparesTheWholePage) {
-    const std::string site = m_server.noisy("b");
-    test::writeSites(m_folder, {"B^" + site + "!" + kAdded});
-    m_folder.write("filters.ini", "[" + site + "]\r\nIGNORE1=(unclosed\r\n");
-    m_server.setText("b", "Price: 10");
-    EXPECT_EQ(run().changed, std::vector<std::string>{site});
-    EXPECT_EQ(run().changed, std::vector<std::string>{site});
-    EXPECT_NE(diffOf(site).find("Generated at request"), std::string::npos);
+    // A good line beside the broken one, which alone would hide the noise, does not count either.
+    const std::vector<std::string> broken = {
+        "IGNORE1=(unclosed\r\n",
+        "SELECT=#main\r\nIGNORE1=(unclosed\r\n",
+        "SELECT=#main\r\nSTRIP1=(unclosed\r\n",
+        "SELECT=div[\r\nIGNORE1=^Generated\r\n",
+    };
+    for (const std::string& lines : broken) {
+        SCOPED_TRACE(lines);
+        const std::string name = "b" + std::to_string(&lines - broken.data());
+        const std::string site = m_server.noisy(name);
+        test::writeSites(m_folder, {"B^" + site + "!" + kAdded});
+        m_folder.write("filters.ini", "[" + site + "]\r\n" + lines);
+        m_server.setText(name, "Price: 10");
+        EXPECT_EQ(run().changed, std::vector<std::string>{site});
+        EXPECT_EQ(run().changed, std::vector<std::string>{site});
+        EXPECT_NE(diffOf(site).find("Generated at request"), std::string::npos);
+    }
 }
 
 // "Ignore parts that change on every visit": a page whose compared text changed is fetched once
@@ -319,6 +369,35 @@
     m_server.setText("v", "Price: 12");
     EXPECT_EQ(run(false, true).changed, std::vector<std::string>{site});
     EXPECT_EQ(logged(), (std::vector<std::string>{site, site, site}));
+    EXPECT_TRUE(problems.empty());
+}
+
+// A place the user chose to ignore is left out whether the program learns noise or not, and the
+// noise it hides asks for no second copy.
+TEST_F(FilteredPass, AChosenPlaceIsLeftOutWithAndWithoutLearning) {
+    const std::string place = "html > body > p:nth-child(3)";
+    const std::string site = m_server.noisy("k");
+    test::writeSites(m_folder, {"K^" + site + "!" + kAdded});
+    ASSERT_TRUE(filter::FilterFile(m_folder.path()).addChosen(site, {place}));
+    m_server.setText("k", "Price: 10");
+    EXPECT_EQ(run().changed, std::vector<std::string>{site}); // nothing kept yet
+
+    for (const bool learning : {false, true}) {
+        SCOPED_TRACE(learning ? "learning" : "not learning");
+        const int before = m_server.requests();
+        EXPECT_EQ(run(false, learning).changed, std::vector<std::string>{});
+        EXPECT_EQ(m_server.requests() - before, 1);
+    }
+    EXPECT_EQ(versions(site), 3);
+    EXPECT_EQ(filter::FilterFile(m_folder.path()).read(site).learned,
+              std::vector<std::string>{place});
+
+    // The price beside the chosen place still counts.
+    m_server.setText("k", "Price: 12");
+    EXPECT_EQ(run(false, true).changed, std::vector<std::string>{site});
+    const std::string diff = diffOf(site);
+    EXPECT_NE(diff.find("+Price: 12"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("Generated"), std::string::npos) << diff;
     EXPECT_TRUE(problems.empty());
 }
 
@@ -339,12 +418,14 @@
 TEST_F(FilteredPass, TheScanDiffShowsTheComparedText) {
     const std::string site = m_server.noisy("d");
     test::writeSites(m_folder, {"D^" + site + "!" + kAdded});
-    ASSERT_TRUE(filter::FilterFile(m_folder.path()).setSelect(site, "div#main > p"));
-    m_server.setText("d", "Open 9 to 5");
+    filter::FilterFile filters(m_folder.path());
+    ASSERT_TRUE(filters.setSelect(site, "div#main > p"));
+    ASSERT_TRUE(filters.apply(site, stripRule(", \\d+ visitors$")));
+    m_server.setText("d", "Open 9 to 5, 31 visitors");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(cli::runHeadlessScan(m_folder.path(), out, err, true), 0) << err.str();
-    m_server.setText("d", "Open 10 to 4");
+    m_server.setText("d", "Open 10 to 4, 32 visitors");
     std::ostringstream out2;
     ASSERT_EQ(cli::runHeadlessScan(m_folder.path(), out2, err, true), 0) << err.str();
     EXPECT_NE(out2.str().find(site + "\n"), std::string::npos) << out2.str();
@@ -455,6 +536,93 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// What a strip rule, any order or a chosen place leaves out does not count; what stays in, be it
+// on the same line, does, and the diff shows that alone.
+TEST_F(FilteredPass, StripRulesAnyOrderAndChosenPlacesHideOnlyTheNoise) {
+    struct Case {
+        const char* name;
+        NoisyServer::Shape shape; // text: "before" until the real change, then "after"
+        filter::FilterFile::Change change;
+        const char* removed; // what the diff of the real change shows
+        const char* added;
+        const char* noise; // what it does not
+    };
+    const std::vector<Case> cases = {
+        {"a count stripped from the line of the tickets",
+         [](int n, const std::string& text) {
+             return page("<p>" + std::to_string(n) + " people watch, " +
+                         std::string(text == "after" ? "12" : "40") + " tickets left</p>");
+         },
+         stripRule("^\\d+ people watch, "), "-40 tickets left", "+12 tickets left", "people"},
+        {"a list in another order on every request",
+         [](int n, const std::string& text) {
+             const std::string apples = "<p>Apples: 3</p>";
+             const std::string pears =
+                 "<p>Pears: " + std::string(text == "after" ? "6" : "5") + "</p>";
+             return page(n % 2 == 0 ? apples + pears : pears + apples);
+         },
+         anyOrder(), "-Pears: 5", "+Pears: 6", "+Apples"},
+        {"a chosen place inside the paragraph of the tickets",
+         [](int n, const std::string& text) {
+             return page("<p>Tickets left: " + std::string(text == "after" ? "12" : "40") +
+                         " <span>" + std::to_string(n) + " people are looking</span></p>");
+         },
+         chosenPlace("html > body > p > span"), "-Tickets left: 40", "+Tickets left: 12",
+         "looking"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string name = "k" + std::to_string(&c - cases.data());
+        const std::string site = m_server.shaped(name, c.shape);
+        m_server.setText(name, "before");
+        test::writeSites(folder, {"K^" + site + "!" + kAdded});
+        ASSERT_TRUE(filter::FilterFile(folder.path()).apply(site, c.change));
+        const auto pass = [&] {
+            return test::runRecordedPass(folder, ScanPass::Settings(), problems).changed;
+        };
+        EXPECT_EQ(pass(), std::vector<std::string>{site}); // first seen
+        EXPECT_EQ(pass(), std::vector<std::string>{});     // noise only
+        EXPECT_EQ(pass(), std::vector<std::string>{});
+        m_server.setText(name, "after");
+        EXPECT_EQ(pass(), std::vector<std::string>{site}); // the real change
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::printLatestChange(folder.path(), site, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find(c.removed), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(c.added), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(c.noise), std::string::npos) << out.str();
+        EXPECT_EQ(pass(), std::vector<std::string>{}); // noise only again
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+// A filter typed by hand is applied as it stands: the numbers of its rules may have gaps, and a
+// rule left empty hides nothing.
+TEST_F(FilteredPass, AFilterTypedByHandIsApplied) {
+    const std::string site = m_server.shaped("hand", [](int n, const std::string& text) {
+        const std::string count = std::to_string(n);
+        const std::string milk = "<p>Milk: " + text + "</p>";
+        const std::string eggs = "<p>Eggs: 6, seen " + count + " times</p>";
+        return page("<h1>Visit " + count + "</h1>" + (n % 2 == 0 ? milk + eggs : eggs + milk));
+    });
+    test::writeSites(m_folder, {"H^" + site + "!" + kAdded});
+    m_folder.write("filters.ini", "[" + site +
+                                      "]\r\nIGNORE2=\r\nIGNORE7=^Visit \\d+$\r\n"
+                                      "STRIP4=, seen \\d+ times$\r\nORDER=any\r\n");
+    m_server.setText("hand", "1 litre");
+    EXPECT_EQ(run().changed, std::vector<std::string>{site});
+    EXPECT_EQ(run().changed, std::vector<std::string>{});
+    m_server.setText("hand", "2 litres");
+    EXPECT_EQ(run().changed, std::vector<std::string>{site});
+    const std::string diff = diffOf(site);
+    EXPECT_NE(diff.find("-Milk: 1 litre\n+Milk: 2 litres\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("+Eggs"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("Visit"), std::string::npos) << diff;
+    EXPECT_EQ(run().changed, std::vector<std::string>{});
+    EXPECT_TRUE(problems.empty());
+}
+
 // A change a filter hid is judged again once the filter is edited: the next pass compares the
 // page with the version last reported, under the new filter, and reports what the old one hid.
 TEST_F(FilteredPass, AChangeAFilterHidIsReportedOnceTheFilterIsEdited) {
@@ -484,6 +652,24 @@
          },
          [](filter::FilterFile& file, const std::string& site) {
              ASSERT_TRUE(file.clear(site));
+         }},
+        {"a strip rule replaced",
+         [](filter::FilterFile& file, const std::string& site) {
+             ASSERT_TRUE(file.apply(site, stripRule("\\d+$")));
+         },
+         [](filter::FilterFile& file, const std::string& site) {
+             filter::FilterFile::Change change;
+             change.strip = std::vector<std::string>{"^nothing$"};
+             ASSERT_TRUE(file.apply(site, change));
+         }},
+        {"a chosen place removed",
+         [](filter::FilterFile& file, const std::string& site) {
+             ASSERT_TRUE(file.apply(site, chosenPlace("html > body > div#main > p")));
+         },
+         [](filter::FilterFile& file, const std::string& site) {
+             filter::FilterFile::Change change;
+             change.removeLearned = {"html > body > div#main > p"};
+             ASSERT_TRUE(file.apply(site, change));
          }},
         {"a learned place removed",
          [](filter::FilterFile& file, const std::string& site) {
